A response with gzip content encoding enabled is compressed whatever its body holds. JPEG images, MP4 video and ZIP archives go through the encoder for almost no gain, and lose their known length and the direct send from file. Worse, a body that a handler has already encoded, and marked with Content-Encoding, gets a second coding. Such responses should go out as they are, even with gzip enabled: common media types that are compressed by format, and bodies that already carry a content coding. Text, unknown types and responses without a content type should still be compressed as today.

The decision to compress is made in prepareForReading, and today it rests on one flag. The method sets reader_ to the response itself, and if gzipContentEncodingEnabled_ is true it creates an HttpServerGZipEncoder around the response and makes that encoder the head of the chain. Neither the content type nor the fields that a handler has already set play any part.

For text this is right. For a JPEG, an MP4 or a ZIP archive it is wasted work, because deflate finds next to nothing left to remove in bytes that are already compressed. The whole body still has to be read into memory and run through zlib.

The cost is not only processor time. The gzip encoder cannot know the compressed length in advance, so it switches the response to chunked transfer, and the client loses the length it would use for a progress display. The direct path from file to socket is lost too. performFileRegion offers the file stretch only when reader_ is the response itself, and the response writer asks for it only when the transfer is not chunked. Large media files are the bodies that gain most from that path.

The second case is a matter of correctness. A handler may serve a body that is already encoded, for instance a precompressed asset marked with Content-Encoding: br. The encoder then sets Content-Encoding to gzip on the same response, which probably replaces the handler's value. The client undoes gzip, believes it is finished, and is left with Brotli bytes presented as the plain content.

Both cases belong in the same condition, since both ask whether gzip can do this body any good. I keep the flag as the caller's wish and add a second requirement, gzipCanHelp, which looks at contentType_ and additionalHeaders_. When it returns false, no encoder is created and reader_ stays the response. The rest of the chain already handles that state, because it is the state of every response without gzip. performFileRegion therefore needs no new code, only a comment that says why the file stretch is now available more often.

I considered leaving the choice to the callers. Each handler that enables gzip would then need its own list of media types, and a handler that serves files by extension often does not know the type before the response is built. I also considered letting the encoder pass bytes through unchanged. It would still be the head of the chain, so performFileRegion would still refuse the file stretch. prepareForReading is the one place where the type, the fields and the chain come together before the body is opened.

For the media types I use an explicit table, not a rule such as everything under image/ or audio/. Those families also hold SVG, bitmaps, uncompressed wave audio and playlists, which are often plain inside and shrink well. With a table, a type that is missing from it is simply compressed as it is now, so a gap costs what it costs today, in processor time, known length and direct send, and nothing else. PDF stays out on purpose, because such files often mix compressed streams with plain ones.

Beside the table there is a short list of structured suffixes: +gzip, +zip and +zstd. Formats that are ZIP containers under another name, such as application/epub+zip, announce it that way, and listing each of them would never end. The +xml and +json suffixes are absent from that list, so image/svg+xml is still compressed.

The type has to be reduced before it is compared, since it may carry parameters and any letter case. truncateHeaderValue gives the part before the semicolon, trimBlanks removes spaces and tabs around it, and normalizeHeaderValue puts it in lower case. "Image/PNG; name=a" thus becomes "image/png" and matches. A response with no content type skips this test entirely and keeps its present behaviour.

The Content-Encoding check walks the added fields and compares each name in lower case, because field names are case-insensitive in HTTP and a handler may have written "content-encoding". A value of "identity" means that no coding was applied, so it does not stop gzip, and neither does an empty value. Any other value stops it, whether or not this server knows the coding, since the bytes are already in a form that only the client should undo.

Take a file response of type "image/jpeg" with a known length of 250000 bytes and gzip enabled. Under the present lines the flag alone is true, the encoder becomes the head, and performFileRegion returns nullopt because reader_ is not the response. Under the new lines the type is found in the table, so reader_ stays the response. After a successful open performFileRegion returns whatever fileRegion() gives, and the length remains 250000 because no encoder exists to replace it.

Now take "text/html; charset=utf-8" with gzip enabled and no added fields. It is reduced to "text/html", which is in neither list, so the encoder wraps the response exactly as it does today. If the handler adds Content-Encoding: br to that same response, the present lines still wrap it in gzip. The new lines see the coding "br", leave the chain alone, and the client receives the handler's bytes with the handler's label.

The timing of the decision matters. prepareForReading returns early once reader_ is set, so the chain is fixed by the type and fields as they stand at that moment, and a later change of type does not alter it. The check also runs before the encoder is constructed, so the encoder's own Content-Encoding value can never be mistaken for a handler's. isGZipContentEncodingEnabled() still returns true for a response that is left alone. Code that treats that getter as proof of a compressed body would now be wrong, so its callers have to be checked.

Tests should pin down both outcomes with gzip enabled. An "image/jpeg" body should come out byte for byte, with its content length kept and no Content-Encoding field added, and "IMAGE/JPEG; x=y" should behave the same. A body marked "br" should come out unchanged with that value intact, also when the field name is in lower case. On the other side, "text/plain", "image/svg+xml", an unknown type, a missing type and a value of "identity" should all still give gzip output. One more case should check that performFileRegion passes on the stretch of a file-backed response whose type is in the table.

@@ -2,7 +2,9 @@
  * Builds answers and checks each head text as it is set, refusing CR, LF or NUL in values and
  * non-token names before anything is stored. The body is read through a chain that
  * prepareForReading builds once: the response reads itself, or a gzip encoder wraps it and becomes
- * the head. performOpen, performReadData and performClose then act on that head. The base
+ * the head. The encoder is left out, even with gzip enabled, when the body is compressed already,
+ * by its media type or by a content coding that the handler has applied. performOpen,
+ * performReadData and performClose then act on that head. The base
  * response's own reader yields no bytes, so subclasses give a body by overriding open, readData,
  * close and fileRegion.
  */
@@ -12,7 +14,10 @@
 #include "WebServer/HttpServerFunctions.h"
 #include "WebServer/HttpServerGZipEncoder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,96 @@
     return text;
 }
 
+// Media types whose format compresses its content, so that gzip would only cost time. A type that
+// is missing here is compressed, which is never wrong; types that are often plain inside, such as
+// PDF, bitmaps, wave audio and playlists, are left out on purpose.
+constexpr std::string_view kCompressedTypes[] = {
+    "application/gzip",
+    "application/ogg",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-rar-compressed",
+    "application/x-xz",
+    "application/x-zip-compressed",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/flac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/opus",
+    "audio/webm",
+    "audio/x-flac",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/heic",
+    "image/heif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/3gpp",
+    "video/mp2t",
+    "video/mp4",
+    "video/mpeg",
+    "video/ogg",
+    "video/webm",
+    "video/x-matroska",
+    "video/x-msvideo",
+};
+
+// Structured suffixes that name a compressed container, as in "application/epub+zip".
+constexpr std::string_view kCompressedSuffixes[] = {"+gzip", "+zip", "+zstd"};
+
+// Compares the type alone, without its parameters and in lower case.
+bool isCompressedType(const std::string& contentType)
+{
+    const std::string type = HttpServerFunctions::normalizeHeaderValue(
+        HttpServerFunctions::trimBlanks(HttpServerFunctions::truncateHeaderValue(contentType)));
+    if (std::find(std::begin(kCompressedTypes), std::end(kCompressedTypes), type) != std::end(kCompressedTypes)) {
+        return true;
+    }
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+                       [&type](std::string_view suffix) { return type.ends_with(suffix); });
+}
+
+// True when the handler has marked the body as encoded. The name is matched in any letter case;
+// "identity" stands for no coding at all.
+bool hasContentCoding(const std::map<std::string, std::string>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (HttpServerFunctions::normalizeHeaderValue(name) != "content-encoding") {
+            continue;
+        }
+        const std::string coding = HttpServerFunctions::normalizeHeaderValue(HttpServerFunctions::trimBlanks(value));
+        if (!coding.empty() && coding != "identity") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A second coding over an encoded body would hide the first one from the client; over a compressed
+// format it gains nothing and costs the known length and the direct send from a file.
+bool gzipCanHelp(const std::optional<std::string>& contentType, const std::map<std::string, std::string>& headers)
+{
+    if (contentType && isCompressedType(*contentType)) {
+        return false;
+    }
+    return !hasContentCoding(headers);
+}
+
 }  // namespace
 
 HttpServerResponse::HttpServerResponse() = default;
@@ -69,6 +164,7 @@
 bool HttpServerResponse::setContentType(std::optional<std::string> contentType)
 {
     // nullopt skips the check and clears the field; a refused text leaves the old value in place.
+    // The type set when prepareForReading runs also decides whether an enabled gzip is applied.
     if (contentType && !acceptHeaderText("Content-Type", *contentType)) {
         return false;
     }
@@ -111,9 +207,11 @@
         return;  // the chain is built once
     }
     // The response is the innermost reader; with gzip, the encoder is given the response as the
-    // reader it pulls from and then becomes the head of the chain.
+    // reader it pulls from and then becomes the head of the chain. The flag is only the caller's
+    // wish: a body that is compressed already stays as it is, with its length and its own coding.
+    // The check comes before the encoder exists, so it sees only the fields of the handler.
     reader_ = this;
-    if (gzipContentEncodingEnabled_) {
+    if (gzipContentEncodingEnabled_ && gzipCanHelp(contentType_, additionalHeaders_)) {
         encoders_.push_back(std::make_unique<HttpServerGZipEncoder>(*this, *reader_));
         reader_ = encoders_.back().get();
     }
@@ -136,14 +234,15 @@
         completion(std::nullopt, HttpError{HttpError::kServerDomain, -1, "The response body is not open"});
         return;
     }
-    // Reads go to the chain's head, so with gzip the bytes come out encoded.
+    // Reads go to the chain's head, so the bytes come out encoded when a gzip encoder is there.
     reader_->asyncReadData(std::move(completion));
 }
 
 std::optional<HttpServerFileRegion> HttpServerResponse::performFileRegion() const
 {
     // An encoder would change the bytes, so the file stretch is offered only when the response
-    // itself heads the chain.
+    // itself heads the chain. That includes compressed media with gzip enabled, for which
+    // prepareForReading adds no encoder.
     if (!opened_ || reader_ != this)
         return std::nullopt;
     return fileRegion();
